The RadioGroupBox test for changes made from code would miss a clicked signal raised while the items are being set. It should also prove that setting, appending, replacing and clearing items raises nothing and leaves the right index, because owners treat clicked as an operator's pick.

IndexFromCodeChecksOneOrNoneAndRaisesNothing calls setItems first and only then constructs the QSignalSpy on clicked. A spy records only what is emitted after it connects, so the closing check that spy.count() is 0 says nothing about the setItems call. The header promises that setting the items or the index from code raises nothing, and this test covers just the index half of that promise.

Suppose setItems wrongly emitted clicked once for the items "a", "b", "c". With the present order the spy connects afterwards, the count stays 0 and the test passes. With the spy constructed right after the box, the count is 1 and the final check fails. Connecting earlier is better than adding a second spy, because one count then covers the whole life of the box.

Moving the spy is not enough, because that first setItems runs on an empty box with no index to lose. An unwanted signal is more likely when a checked button goes away. So I set the index to 1 after the table of cases and append "d" with value 9, which by the header must keep the index: itemIndex() stays 1 and "b" stays the one checked text. If addItem reset the index, the present lines would not notice, whereas the new check would see -1 instead of 1. Replacing the items with "e" and "f" must then give index -1 and no checked button.

Clearing needs its own selection, since the replacement has just dropped the previous one. I therefore set the index to 0 before clearItems, then expect index -1 and a count of 0 items. The check on spy.count() stays last, so it covers these steps as well as the table. The expectations come from the header's contract, so the widget itself should need no change.

@@ -57,8 +57,9 @@
 
 TEST(RadioGroupBox, IndexFromCodeChecksOneOrNoneAndRaisesNothing) {
   RadioGroupBox box;
+  // The spy listens before the first items arrive: setting them must raise nothing either.
+  QSignalSpy spy(&box, &RadioGroupBox::clicked);
   box.setItems({"a", "b", "c"});
-  QSignalSpy spy(&box, &RadioGroupBox::clicked);
   EXPECT_EQ(box.itemIndex(), -1);
   EXPECT_TRUE(Checked(box).isEmpty());
   struct Case {
@@ -72,6 +73,21 @@
     EXPECT_EQ(box.itemIndex(), c.index) << c.set;
     EXPECT_EQ(Checked(box), c.checked) << c.set;
   }
+
+  // Appending an item keeps the index; replacing or clearing the items drops it.
+  box.setItemIndex(1);
+  box.addItem("d", 9);
+  EXPECT_EQ(box.itemIndex(), 1);
+  EXPECT_EQ(Checked(box), QStringList({"b"}));
+  box.setItems({"e", "f"});
+  EXPECT_EQ(box.itemIndex(), -1);
+  EXPECT_TRUE(Checked(box).isEmpty());
+  box.setItemIndex(0);
+  box.clearItems();
+  EXPECT_EQ(box.itemIndex(), -1);
+  EXPECT_EQ(box.count(), 0);
+
+  // None of the changes above came from the operator.
   EXPECT_EQ(spy.count(), 0);
 }
 
